When the XML of a run is refused, the output line that explains why often names the element, row and column of the offending character. That line carries no text position, though, so the output pane cannot take the user to the character; they have to read the numbers and find the place by hand. Whenever the explanation names a row and column, its output line should carry that same position, as other positioned output lines do. The wording should stay as it is, and an explanation without a known place should still carry no position.

When no DOM can be built, the worker stores an explanation in `job->xmlFailure`, and `OnXmlDone` sends it as a second failure line after `kStrXmlFailed`. That line is built with -1 for both row and column. An `OutputMessage` only has a text position when both values are at least 0, so the output pane gets a sentence and nothing it can navigate to.

The position is not missing for lack of information. `RefusalPlace` replays the records through `XmlRefusalFinder`, gets a `RefusalMessage` and has `m.row` and `m.column` in hand. It then passes them to `XmlRefusalPlace` and returns only the resulting `QString`. From there on the numbers exist only as digits inside a sentence, and `XmlRefusalText` appends that sentence to the words of the refusal.

So the cause is a return type that is too narrow. I let `RefusalPlace` return a small struct, `LocatedRefusal`, with the text and a row and column that default to -1. A new function, `LocatedRefusalText`, combines the words and the place in the way `XmlRefusalText` does today, and keeps the position beside them. `XmlRefusalText` itself becomes a call to it that returns only the text, so its declared signature and its result stay the same for whoever else uses it.

I considered two alternatives. Parsing the row and column back out of the finished message would tie navigation to the Japanese wording, which is fragile. Running the finder a second time in `OnXmlDone` would repeat a walk over the records up to the first refusal, and it would do so on the window's thread, whereas the worker has already done that walk. Carrying two integers in the job costs nothing by comparison.

The numbering needs care. The message uses 1-based rows and columns, and `XmlRefusalPlace` treats row 0 as "not known" and returns an empty string. An `OutputMessage` is 0-based and uses -1 for "no position". The conversion therefore subtracts 1 from each, and only when `m.row` and `m.column` are both nonzero. Without that guard a plain subtraction would still turn an unknown 0 into -1, but only by accident and possibly for one of the two values alone, so I prefer to state the condition.

Take a refused control character that lies in the second row of the test text, fifth column, in a run that was recorded. Today `m.row` is 2 and `m.column` is 5, the message ends with the element and those two numbers, and the line is sent with -1 and -1. With the new code the message is identical, `job->xmlFailureRow` is 1 and `job->xmlFailureColumn` is 4, and the line is sent with 1 and 4. For a character at the very start of the text the message says 1 and 1, and the line carries 0 and 0, which still counts as a position.

Now take a run where `small` is false. The worker passes a null pointer for the origins, so no place is looked up, and the explanation consists of the refusal's words only. Today that line carries -1 and -1, and it still does, because the struct's defaults are never overwritten. The same holds when there are fewer origins than records, where `RefusalPlace` returns an empty struct, and when the finder gives a refusal without a row. In all of these cases the sentence names no row or column either, so the text and the position agree.

The `kStrXmlFailed` line above the explanation keeps -1 and -1. It is a general heading that names no place, and the line below it is the one that mentions the row and column. If the explanation is empty, no second line is pushed, as now. The other place where the worker calls for a refusal text, when serialisation fails after a DOM was built, probably only feeds the XML pane, so it can keep using `XmlRefusalText` and needs no position.

Threading needs no new thought. The two integers are written next to `xmlFailure` in the worker's XML phase, and `OnXmlDone` reads them in the same branch where it copies `xmlFailure`. They belong to the job rather than to the pipeline, so a position from an earlier run cannot leak into a later one, and there is nothing to reset when a run begins.

A test should run a short text whose converter puts a character XML cannot hold into an element on a row other than the first. It should check that the last output message has the 0-based row and column matching the 1-based numbers in its text. Using a column other than the first guards against swapped values and off-by-one errors. A second case, with a refusal that has no place in the text, such as an unusable encoding, should still give -1 for both; I would check first that the finder really reports row 0 there. `XmlRefusalText`, called with and without origins, should return the same strings as before.

@@ -99,11 +99,20 @@
     return engine;
 }
 
+// A text about a refusal, with the row and column of the refused character in the test text as
+// an output message takes them: 0-based, and -1 for both when the place is not known.
+struct LocatedRefusal {
+    QString text;
+    int row = -1;
+    int column = -1;
+};
+
 // Where a refusal lies, from the records and their origins (a recorded run): the element and
-// the row and column of the refused character in the test text. Empty when not known.
-QString RefusalPlace(korvel::XmlParserProcess& engine, const document::DocumentSettings& st,
-                     const std::vector<korvel::parserprocess::RecordOrigin>& origins,
-                     const korvel::string& text) {
+// the row and column of the refused character in the test text, in words (1-based) and as a
+// position. The words are empty when it is not known.
+LocatedRefusal RefusalPlace(korvel::XmlParserProcess& engine, const document::DocumentSettings& st,
+                            const std::vector<korvel::parserprocess::RecordOrigin>& origins,
+                            const korvel::string& text) {
     const korvel::RecordLog& log = engine.Records();
     if (origins.size() < static_cast<size_t>(log.depth())) return {};
     korvel::XmlRefusalFinder finder(st);
@@ -111,14 +120,30 @@
         if (!finder.Take(log.At(i), origins[i].from, origins[i].to)) break;
     const korvel::XmlRefusal& why = finder.Finish();
     const korvel::RefusalMessage m = korvel::XmlRefusalMessage(why, text);
-    return XmlRefusalPlace(why, m.row, m.column);
+    LocatedRefusal place;
+    place.text = XmlRefusalPlace(why, m.row, m.column);
+    if (m.row && m.column) {
+        place.row = static_cast<int>(m.row) - 1;
+        place.column = static_cast<int>(m.column) - 1;
+    }
+    return place;
+}
+
+// The whole message of a refusal: why, then where, with the position it names.
+LocatedRefusal LocatedRefusalText(korvel::XmlParserProcess& engine,
+                                  const document::DocumentSettings& st,
+                                  const std::vector<korvel::parserprocess::RecordOrigin>* origins,
+                                  const korvel::string* text) {
+    LocatedRefusal refusal;
+    if (origins && text) refusal = RefusalPlace(engine, st, *origins, *text);
+    refusal.text = XmlRefusalWords(korvel::ExplainXmlRefusal(engine, st)) + refusal.text;
+    return refusal;
 }
 
 QString XmlRefusalText(korvel::XmlParserProcess& engine, const document::DocumentSettings& st,
                        const std::vector<korvel::parserprocess::RecordOrigin>* origins,
                        const korvel::string* text) {
-    const QString place = origins && text ? RefusalPlace(engine, st, *origins, *text) : QString();
-    return XmlRefusalWords(korvel::ExplainXmlRefusal(engine, st)) + place;
+    return LocatedRefusalText(engine, st, origins, text).text;
 }
 
 QString XmlRefusalPlace(const korvel::XmlRefusal& why, size_t row, size_t column) {
@@ -218,6 +243,8 @@
     Outcome xmlOutcome = kXmlFailed;
     XmlResult xml;
     QString xmlFailure;
+    int xmlFailureRow = -1;  // the refused character in the text, 0-based; -1: not known
+    int xmlFailureColumn = -1;
     // What the engine was built from, for the explanation and the run marks.
     BuiltItems items;
     // The recorder's findings, when the run was recorded.
@@ -386,8 +413,11 @@
         if (failed) {
             job->xmlOutcome = kRunFailed;
         } else if (!job->xml.document.get()) {
-            job->xmlFailure =
-                XmlRefusalText(engine, settings, small ? &recorder.Origins() : nullptr, &job->text);
+            LocatedRefusal refusal = LocatedRefusalText(
+                engine, settings, small ? &recorder.Origins() : nullptr, &job->text);
+            job->xmlFailure = std::move(refusal.text);
+            job->xmlFailureRow = refusal.row;
+            job->xmlFailureColumn = refusal.column;
         } else if (!job->abandoned) {
             job->xml.encoding =
                 QString::fromStdU16String(korvel::OutputEncoding(settings.encoding));
@@ -652,8 +682,10 @@
             default:
                 xmlFailure_ = job->xmlFailure;
                 out.push_back({Text(kStrXmlFailed), -1, -1, Severity::kFailure});
+                // The explanation carries the place it names, as a failed run's lines do.
                 if (!xmlFailure_.isEmpty())
-                    out.push_back({xmlFailure_.toStdU16String(), -1, -1, Severity::kFailure});
+                    out.push_back({xmlFailure_.toStdU16String(), job->xmlFailureRow,
+                                   job->xmlFailureColumn, Severity::kFailure});
                 outcome = kXmlFailed;
                 break;
         }
